When a menu command in the Options dialog tests raises no dialog, its waiting dialog handler survives the test. It can then answer a later test's dialog and write to variables that no longer exist. A leftover handler should leave later dialogs alone, so that one failure does not corrupt the tests after it.

WhenModal polls every 5 ms without limit until a modal dialog of its type is active, then runs the handler once and stops. In Run that handler holds `shown` by reference together with `answer`, whose own captures are usually references into the calling test. The trivia browser handler captures everything by reference, including `listed`. Both are sound only while the function that queued them is still on the stack, and nothing ties the polling to that lifetime. If the command raises no dialog, the function returns and the handler keeps polling with dangling references.

Suppose Change Font raises no dialog, and a later test opens About. Under the present lines the leftover handler accepts any QDialog, so it writes true through the dead `shown` reference and runs the Change Font answer on the About dialog. With the new lines, the shared token owned by the first Run call is already gone, so `watch.expired()` is true and the handler returns before it touches `shown`, `answer` or the dialog. The later test's own handler polls separately and still finds its dialog. In the normal case the dialog's exec runs inside trigger(), so the token is alive, `expired()` is false and the handler goes on as today.

I use a `std::weak_ptr` because the token dies on every way out of the function, including the early return of a failed check. A flag set after trigger() would miss such a return. WhenModal offers no way to cancel the polling, and adding one would change a fixture that other tests probably share, so the guard belongs in these two handlers. I also considered sending the trivia command through Run, but Run takes any QDialog. A browser may put up a Please Wait box while it loads its titles, and Run could probably catch that box instead, so the handler typed on CBrowserDlg stays.

A leftover handler still polls until some matching dialog appears, but then it ends without effect. The token must stay local to the function and must not be captured as a shared pointer, because the handler would then keep it alive itself. The existing cases exercise the live path. The expired path arises only after a failure, so I add no separate case for it.

@@ -59,10 +59,15 @@
     void Run(int command, std::function<void(QDialog&)> answer)
     {
         bool shown = false;
+        // Released when Run returns. A handler whose dialog never came goes on waiting after that,
+        // and must not touch a later dialog or the variables it refers to.
+        const auto running = std::make_shared<bool>(true);
         // The handler must be in place before trigger(), because the dialog's exec runs inside
         // trigger() and blocks. If `answer` leaves the dialog open, the handler rejects it so that
         // trigger() returns.
-        WhenModal<QDialog>([&shown, answer](QDialog& dialog) {
+        WhenModal<QDialog>([&shown, answer, watch = std::weak_ptr<bool>(running)](QDialog& dialog) {
+            if (watch.expired())
+                return;
             shown = true;
             answer(dialog);
             if (dialog.isVisible())
@@ -525,7 +530,12 @@
 
         const std::string film = m_program->generator->FeaturedFilm();
         bool listed = false;
-        WhenModal<CBrowserDlg>([&](CBrowserDlg& browser) {
+        // As in Run: released with this test's variables, so that a handler still waiting for the
+        // browser afterwards does nothing. Run itself would take any dialog, not just the browser.
+        const auto running = std::make_shared<bool>(true);
+        WhenModal<CBrowserDlg>([&, watch = std::weak_ptr<bool>(running)](CBrowserDlg& browser) {
+            if (watch.expired())
+                return;
             // The letter id is offset from IDC_BROWSER_OTHER by the film's first character minus
             // '@'. An 'A' (0x41) minus '@' (0x40) gives 1, so it picks the id one past OTHER.
             browser.OnLetter(IDC_BROWSER_OTHER + film.front() - '@');
